The console lets a user set the sampling interval only in milliseconds, through `period MS`. The help says that `status` shows the rate, so someone who wants a certain rate has to work out the interval by hand. Please accept `rate HZ` as another way to make the same request, with HZ a whole number from 1 to 1000. The interval should be rounded to the nearest millisecond. A missing, malformed or out-of-range number should get an error that states the accepted range. The one-line command list and the help should both mention `rate`. `period` must keep working as it does now.

The only way to choose a sampling speed at this console is `period`, which takes milliseconds and fills `command.value` with them. The help describes `status` as showing the last sample, the rate and the intervals, so the user reads a rate but has to ask for an interval. The conversion is easy for 50 Hz and tedious for 60 Hz, and it is exactly the arithmetic that a console should do for the person typing.

I do not want a new `Command::Kind` for this. The kinds are declared in the header, and the host would have to handle another one, although the receiver is asked for the same thing as before. A `rate` line can therefore produce a `Command::Kind::Period` whose value is already in milliseconds, which is the unit that the header documents for Period. The host calls `ParseCommand` on each line, and it should need no new handling because a converted rate looks like a typed period. One consequence is that any message the host prints about the request will probably speak of milliseconds, which is also what is really sent.

Another option is to let `period` accept a unit, as in `period 50hz`. The comment on `ParseNumber` says that the whole word has to be decimal digits and that "20ms" is refused, so a suffix would go against a deliberate rule. A separate verb keeps that rule and leaves the error for a bad `period` argument as it is.

The conversion divides by the typed number, so zero has to be refused before it gets there. `ParseNumber` checks only an upper bound today, because zero is valid for both `period` and `orientation`. I give it a lower bound as well, so that the complete range is stated at the call and checked in one place. `period` and `orientation` pass 0, which excludes nothing for an unsigned number, so their results stay the same. The alternative is a separate `hertz == 0` test in the new branch, but then half of the range would be checked by the helper and half by its caller.

The upper limit is 1000 because the value is in whole milliseconds, and 1 ms is the shortest interval that still corresponds to a finite rate. Rounding uses integers: half the divisor is added to 1000 before the division. Within 1 to 1000 the result is always at least 1, so `rate` can never turn into `period 0` by rounding. The sum is at most 1500, so overflow is not a concern either.

Take `rate 60` as an example. The present branches recognise `period`, `wait` and `orientation` here, and nothing in the command list offers `rate`, so the line probably ends as an unknown command. With the new branch, `hertz` is 60, the conversion computes 1030 / 60, and the result is a Period with the value 17. `rate 50` gives 1025 / 50, which is 20, the same command that `period 20` produces both now and afterwards.

Rounding is coarse at the top of the range, and the user should know that. `rate 400` is exactly 2.5 ms and becomes 3 ms, while every rate from 667 to 1000 becomes 1 ms. Refusing rates that do not divide 1000 would reject 60, which is a very natural number to type, so I prefer to round and say so in the help. Fractional rates such as 0.5 are not whole numbers and get the error; `period 2000` already covers that case. The command list and the help both gain an entry, since a verb that neither of them mentions would be hard to discover. The header's comment on `ParseCommand` also names the commands and would deserve a mention of `rate` separately.

A test should pin down `rate 1` as 1000, `rate 50` as 20, `rate 60` as 17, `rate 400` as 3 and `rate 1000` as 1, all with the kind Period. It should also check that `rate`, `rate 0`, `rate 1001`, `rate 50hz` and `rate 50 60` are Invalid with the message that states the range. For the changed helper, `period 0`, `period 4294967295` and `orientation 0` should still be accepted, and `period 4294967296` and `orientation 4` should still be refused.

@@ -2,7 +2,8 @@
  * Turns one typed line into a Command and holds the console's help texts. The line is cut into
  * words, the first word picks the kind, and the number and form of the words after it decide
  * between that kind and Invalid. Nothing is printed or carried out here: a mistake goes back to
- * the caller as text in the error field.
+ * the caller as text in the error field. `rate` has no kind of its own: it is a Period whose
+ * number is typed in samples a second and handed on in milliseconds.
  */
 #include "demo/host/receiver_commands.h"
 
@@ -43,13 +44,25 @@
 
 // The whole word has to be decimal digits: from_chars takes no sign or leading blank for an
 // unsigned number, and the check of `end` refuses "20ms". Reading into 64 bits lets 4294967296
-// parse and then fail against `max`. `value` is written only on success.
-bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+// parse and then fail against `max`. Both `min` and `max` are themselves allowed. `value` is
+// written only on success.
+bool ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number > max) return false;
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (number < min || number > max) return false;
     value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// Also the highest rate `rate` takes: one sample a millisecond.
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The period in milliseconds for `hertz` samples a second, to the nearest whole one and halves
+// up: 50 gives 20, 60 gives 17 (16.67) and 400 gives 3 (2.5). `hertz` is 1 to kMsPerSecond, so
+// the result is never 0.
+std::uint32_t PeriodFromRate(std::uint32_t hertz) {
+    return (kMsPerSecond + hertz / 2) / hertz;
 }
 
 }  // namespace
@@ -70,14 +83,22 @@
     if (verb == "period" || verb == "wait") {
         Command command{verb == "period" ? Command::Kind::Period : Command::Kind::Wait, 0, {}};
         // The count is tested first, so words[1] is read only when it exists.
-        if (words.size() != 2 || !ParseNumber(words[1], std::numeric_limits<std::uint32_t>::max(), command.value)) {
+        if (words.size() != 2 || !ParseNumber(words[1], 0, std::numeric_limits<std::uint32_t>::max(), command.value)) {
             return Invalid("'", verb, "' takes a number of milliseconds, from 0 to 4294967295");
         }
         return command;
     }
+    if (verb == "rate") {
+        // The same request as `period`, so the caller gets a Period and needs no case for it.
+        std::uint32_t hertz = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], 1, kMsPerSecond, hertz)) {
+            return Invalid("'", verb, "' takes a whole number of samples a second, from 1 to 1000");
+        }
+        return {Command::Kind::Period, PeriodFromRate(hertz), {}};
+    }
     if (verb == "orientation") {
         Command command{Command::Kind::Orientation, 0, {}};
-        if (words.size() != 2 || !ParseNumber(words[1], 3, command.value)) {
+        if (words.size() != 2 || !ParseNumber(words[1], 0, 3, command.value)) {
             return Invalid("'orientation' takes 0, 1, 2 or 3", "", "");
         }
         return command;
@@ -86,13 +107,15 @@
 }
 
 const char* CommandsUsage() {
-    return "commands: enable, disable, period MS, orientation N (0 to 3), status, wait MS, help, quit";
+    return "commands: enable, disable, period MS, rate HZ, orientation N (0 to 3), status, wait MS, help, quit";
 }
 
 const char* CommandsHelp() {
     return "  enable         the receiver asks for samples\n"
            "  disable        the receiver asks for no more samples\n"
            "  period MS      the receiver asks for a sample every MS ms\n"
+           "  rate HZ        the same request as HZ samples a second, 1 to 1000; the period is\n"
+           "                 rounded to the nearest ms, so 60 asks for a sample every 17 ms\n"
            "  orientation N  the host sets the display orientation: 0 landscape, 1 portrait,\n"
            "                 2 landscape flipped, 3 portrait flipped\n"
            "  status         the last sample, the rate and the intervals, once\n"
